When a run has no projectile kinds, the explosions of the deaths step are dug straight into the cells, and nothing is drawn for them: the ground simply vanishes. DeathServices has a place for an explosion's animation, but the pass leaves it empty.

Give these dug explosions a short, glowing burst that starts at the centre and spreads to the blast radius, larger for larger blasts, wherever the projectile state is present. A chain of explosions in one tick must not use up the frame's particle requests. Explosions that become component projectiles stay as they are.

The comment above deaths_pass describes two routes for an explosion. With projectile kinds it becomes a component projectile. Without them it is dug directly, with damage and splashes from the core callbacks if those exist. DeathServices says that without projectile kinds the blast is made by four services: explosion_animation, explosion_damage_in_radius, dig_explosion and splash_material. This pass never assigns the first of them. A dug explosion therefore removes cells and pushes bodies, but shows the player no burst at all.

The gap is in the wiring, so it belongs in this pass. The service already has the signature I need: x, y and radius. I expect run_deaths to call it next to the other three services whenever it is filled, because the header lists them together, but that still has to be checked in its implementation. If it holds, filling the member is enough and no declaration elsewhere has to change.

The means should be particles. push_particle_request takes the request list and a ParticleLaunch, and it does nothing when the list is null or full, so a run whose list is not mapped needs no extra test. The projectile state also keeps an explosion flare state, which is the other candidate. However, its comment speaks of the flare sprites' colours, so it probably depends on sprite assets that a run without kinds may lack. A ParticleLaunch needs only numbers and a colour.

For the shape I use three rings of particles, all launched from the centre at evenly spaced angles. The rings travel a third, two thirds and the whole of the radius during a lifetime of 12 ticks, coloured from pale in the inner ring to dark orange in the outer one. The speed follows from the distance divided by the lifetime, so the outer ring arrives at the blast edge just as it expires. Gravity stays at its default of 0, which keeps the burst round. The particles glow, and they fade with their lifetime by default.

Collision with the cells has to be off. The centre of an explosion often lies in or next to solid ground, and the cells are removed by a kernel that works from the frame's edit list, so a colliding particle could stop at once against ground that is about to go. The default forced flag already creates a particle where there is no room, and I keep it. I leave kind and material at their defaults too. How kind 0 looks on screen is worth checking by eye.

The number of particles grows with the blast: one per two cells of radius, held between 8 and 48. That alone does not protect the request list, which takes 1,024 requests per frame and is shared with everything else that emits. Twenty-two explosions of radius 96 or more would ask for 1,056. I therefore keep a budget of 384 particles per run of the pass, in a local variable that each burst draws from. When the budget runs low, a burst gets what is left, still spread around the full circle, and later ones get no particles. The explosions themselves still dig as before, since the budget touches only the burst.

Take an explosion of radius 30 at (100, 200) in a run with the projectile state but no kinds. At present dig_explosion receives it and no particle is requested for the blast. With the service filled, 15 particles start at (100, 200), five in each ring, at about 0.83, 1.67 and 2.5 cells per tick. A radius of 6 would give 3 by the division, so the lower bound raises it to 8. A radius of 0 or less requests nothing.

The condition has to match the dug route exactly. I fill the animation only when spawn_component_projectile is empty and the projectile state exists, because the request list lives in that state. If kinds are present, the member stays empty as today, so a component projectile does not get a second burst on top of its own. With no projectile state there is nowhere to put a particle, and the explosion stays without a burst. The core callbacks play no part in this, just as they play none in the digging.

The angles come from the particle index, not from the random engine. The entity state's rng is shared by the per-tick logic, and extra draws for decoration would shift every later result in a run that is meant to repeat. The lambda captures the budget by reference, which is safe for the same reason the dig lambda may hold the tick by reference: the context ends with this pass. The comment above deaths_pass has to mention the burst, since it lists what a dug explosion consists of.

A test should run the pass without kinds on a mapped request list and count the requests of one blast: 15 for radius 30, 8 for radius 6, 48 for radius 200. It should also check that many large blasts in a single tick stop at 384 burst particles, and that the next tick starts with a full budget. With kinds present, the pass should leave explosion_animation empty. Finally, the state of the shared rng should be the same whether or not the burst is emitted.

@@ -1,5 +1,10 @@
 // After the damage events: props that explode on damage, the creatures and
 // props the kernels marked dead, and the explosions the body contacts queued.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "behaviours/behaviour_switches.h"
 #include "behaviours/deaths.h"
 #include "bodies/physics_state.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The burst of a dug explosion: rings of glowing particles from its centre, the outermost reaching its edge.
+constexpr double kBurstCellsPerParticle = 2.0;  // cells of radius for each particle
+constexpr double kBurstParticlesMin = 8;
+constexpr double kBurstParticlesMax = 48;
+constexpr int kBurstParticlesPerTick = 384;  // of all bursts, so that a chain leaves room in the request list
+constexpr float kBurstLifetime = 12;         // ticks
+constexpr int kBurstRings = 3;
+constexpr uint32_t kBurstColours[kBurstRings] = {0xFFF3C0, 0xFFB040, 0xE05A20};  // innermost first
+
 // The explosions dug without projectile kinds: their cells, their push on the bodies and their blast.
 DigWorld dig_world(TickContext& t) {
     DigWorld w{&t.frame.cell_edits, t.options.automated()};
@@ -39,13 +53,37 @@
     return w;
 }
 
+// Requests the burst of an explosion, taking its particles from what is left for the tick. The directions
+// follow from the index and not from the shared random engine, whose draws the game logic depends on.
+void launch_burst(ParticleRequests* requests, double x, double y, double radius, int& particles_left) {
+    if (!(radius > 0)) return;
+    const double wanted = std::clamp(radius / kBurstCellsPerParticle, kBurstParticlesMin, kBurstParticlesMax);
+    const int count = std::min(static_cast<int>(wanted), particles_left);
+    particles_left -= count;
+    for (int i = 0; i < count; ++i) {
+        const int ring = i % kBurstRings;
+        const double angle = 2 * std::numbers::pi * i / count;
+        const double speed = radius * (ring + 1) / kBurstRings / kBurstLifetime;
+        ParticleLaunch launch;
+        launch.x = x;
+        launch.y = y;
+        launch.vx = std::cos(angle) * speed;
+        launch.vy = std::sin(angle) * speed;
+        launch.lifetime = kBurstLifetime;
+        launch.colour = kBurstColours[ring];
+        launch.collides = false;  // the ground around the centre is only about to be dug
+        launch.glows = true;
+        push_particle_request(requests, launch);
+    }
+}
+
 }  // namespace
 
 // Builds the context for the deaths from what the engine has, then runs them once. The choice of
 // explosion service depends on order: the projectile branch comes first, and the later tests look
 // at whether it set spawn_component_projectile. With projectile kinds, explosions become component
 // projectiles; without them they are dug directly, with damage and splashes from the core
-// callbacks if those exist.
+// callbacks if those exist, and with a burst of particles if there is a projectile state.
 void deaths_pass(TickContext& t) {
     EntityWorldState& ent = t.entities;
     if (!ent.world || !ent.gpu_slots) return;
@@ -59,6 +97,7 @@
     if (t.gpu_events) c.recent_explosions = t.gpu_events->explosions;
     const BehaviourSwitches& sw = behaviour_switches();
     c.logs = {entity_switches().script_log, sw.prop_log, sw.leak_log, t.options.automated()};
+    int burst_particles_left = kBurstParticlesPerTick;
     DeathServices& d = c.services;
     d.handle_entity_death = ent.handle_entity_death;
     if (ProjectileState* p = t.projectiles) {
@@ -88,6 +127,12 @@
             // which holds because the context ends with this pass.
             dig_explosion(dig_world(t), x, y, radius, durability);
         };
+    // Only for dug explosions: a component projectile brings its own effects. The request list belongs
+    // to the projectile state, so without that state there is no burst.
+    if (ProjectileState* p = t.projectiles; p && !d.spawn_component_projectile)
+        d.explosion_animation = [p, &burst_particles_left](double x, double y, double radius) {
+            launch_burst(p->fx.requests, x, y, radius, burst_particles_left);
+        };
     run_deaths(c);
 }
 
